Error messages mishandle language codes that are not a plain "de" or "en". If the app's language is "en-US" and the bundle only has an "en" table, an English reader gets the German text. The same happens when a regional table exists but lacks the message. A blank first entry in the bundle's preferred languages is also taken as the language. Without a bundle language, any system language that merely begins with "de", such as "den", counts as German. Users should get the closest available translation, and German only where it fits or nothing better exists.

The weak spot is how this code treats the shape of a language code. localizedMessage() asks the bundle hasTable(languageCode) with exactly the string it was given, and returns the German text as soon as the answer is no. That is right for "fr" when no French table exists. It is wrong for "en-US" when an "en" table holds the very sentence the user needs.

Take AppError(Case::network) with the code "en-US" and a bundle whose tables are "de" and "en". Under the present lines hasTable("en-US") is false, so the result is the German key. With the new lines the first round finds no table for "en-US", the code is shortened to "en", and the lookup there returns the English text. With the plain code "en" the first round already succeeds, so that result is the same as today.

A second form of the problem sits in the lookup itself. If a bundle does have an "en-GB" table, but that table only carries the few strings that differ from "en", value_or(german) jumps straight to German for every other key. So a missing key must lead on to the shorter code just as a missing table does. I therefore put both checks inside one loop, instead of first choosing a table and then searching only that one.

For the shortening I cut at the last '-' or '_' each time. "zh-Hant-TW" is then tried as "zh-Hant-TW", "zh-Hant" and "zh", which keeps the script as long as possible. Cutting directly to the part before the first separator would be shorter, but it would pass over a "zh-Hant" table. The loop ends when the code is empty, and since each step yields a strictly shorter string, it always terminates. A malformed code such as "en-" becomes "en" after one step, and an empty code goes straight to German.

I considered shortening the code in preferredMessageLanguageCode() instead, so that it would return "en" for "en-US". That would change what the function returns to its callers, whose contract is the bundle's first preferred localization, and it would hide a real "en-GB" table from the lookup. It would also leave direct callers of localizedMessage() with the old behaviour. Doing the work where the table is searched covers both routes, because errorDescription() goes through localizedMessage() as well.

preferredMessageLanguageCode() has an edge case of its own. It checks that the list of languages is not empty, but not that the first entry is. With {"", "en"} it returns "" today, which names no language, so the message most likely ends up German. The new loop returns the first entry that has any text, here "en". If every entry is blank, the function goes on to the system language, just as it does for an empty list. For {"en", "de"} the answer remains "en".

The last part is the system language test, starts_with("de"). The string comes from the operating system and can be "de_DE.UTF-8" or the list "de:en", which is why a plain comparison with "de" would not do. But the prefix also matches "den" and "del", which are codes of other languages. A system language of "den_CA" therefore gives "de" now and gives "en" once only the first language name is compared. For "de_DE.UTF-8" the name before the first separator is "de", so the answer is still "de".

Tightening that test must not lose settings that rightly count as German today. The prefix also accepts "deu", the three-letter code, and "deutsch", an old locale alias, so I name both explicitly beside "de". The separators are '-', '_', '.', '@' and ':', which cover regions, codesets, modifiers and lists. I keep the comparison case-sensitive, as starts_with is, and I look only at the first language of a list, so "en:de" still gives "en". Widening either rule would be a different decision from the one needed here.

Three comments have to follow. The one at the top says that localizedMessage() searches that language's table, which is no longer the whole story for a code with a region. The one above germanText() says that other languages fall back to German until the tables carry a new wording, but a regional table may now be rescued by the table of its plain language. The one before the system language check explains the prefix test, which disappears. The signatures stay as they are, and the header's promise of German for a missing table or key still describes the final fallback. localizedString() probably resolves its language separately, so whether it treats "en-US" the same way still has to be checked.

Tests should pin "en-US" and "en_US" against a bundle with only an "en" table, and an "en-GB" table that lacks the key while "en" has it. "fr-CA" without any French table should still give German, as should a null bundle. For preferredMessageLanguageCode(), a blank first entry should yield the next one, and a list of blanks should reach the system language. Finally, "den_CA" should give "en", while "de-AT", "de:en", "de@euro" and "deu" should give "de". The existing checks with "en", "fr" and "de" cover the plain codes.

@@ -2,7 +2,8 @@
  * Turns an error case into text for two readers: what() gives a fixed case name for logs,
  * errorDescription() a message in the user's language. The German text is both lookup key and
  * fallback, so errorDescription() first picks a language code and localizedMessage() then searches
- * that language's table with the German text.
+ * that language's table with the German text. A code with a region or script, such as "en-US", also
+ * leads to the tables of its shorter forms, here "en", when its own table gives no text.
  */
 #include "core/messages/AppError.h"
 
@@ -11,8 +12,31 @@
 
 namespace quorvel {
 
-// Rewording a text here also changes its lookup key: until the tables carry the new wording, other
-// languages fall back to German.
+namespace {
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Empty when the
+// code is a bare language already.
+std::string_view shorterLanguageCode(std::string_view languageCode) {
+    const auto separator = languageCode.find_last_of("-_");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return languageCode.substr(0, separator);
+}
+
+// Whether the system's language setting names German first. The setting may be a bare code, a locale
+// such as "de_DE.UTF-8" or a list such as "de:en". The whole language name is compared because other
+// languages, such as "den" and "del", begin with the same letters. "deu" is the three-letter code
+// for German and "deutsch" an old locale alias.
+bool namesGermanFirst(std::string_view systemLanguage) {
+    const auto language = systemLanguage.substr(0, systemLanguage.find_first_of("-_.@:"));
+    return language == "de" || language == "deu" || language == "deutsch";
+}
+
+}  // namespace
+
+// Rewording a text here also changes its lookup key: another language falls back to German until its
+// table, or for a regional code the table of a shorter form, carries the new wording.
 std::string_view AppError::germanText() const {
     switch (value_) {
         case Case::network:
@@ -65,10 +89,20 @@
 std::string AppError::localizedMessage(std::string_view languageCode,
                                        const LocalizationBundle* bundle) const {
     const std::string german(germanText());
-    if (bundle == nullptr || !bundle->hasTable(languageCode)) {
+    if (bundle == nullptr) {
         return german;
     }
-    return bundle->lookup(languageCode, german).value_or(german);
+    // From the exact code to the bare language. A regional table may hold only the texts that
+    // differ, so a missing key leads on to the shorter code just like a missing table.
+    for (auto code = languageCode; !code.empty(); code = shorterLanguageCode(code)) {
+        if (!bundle->hasTable(code)) {
+            continue;
+        }
+        if (auto text = bundle->lookup(code, german)) {
+            return *text;
+        }
+    }
+    return german;
 }
 
 std::string AppError::errorDescription() const {
@@ -81,13 +115,15 @@
 std::string preferredMessageLanguageCode() {
     if (auto bundle = MainBundle::get()) {
         auto languages = bundle->preferredLocalizations();
-        if (!languages.empty()) {
-            return languages.front();
+        // A blank entry names no language, so the next one counts.
+        for (const auto& language : languages) {
+            if (!language.empty()) {
+                return language;
+            }
         }
     }
-    // Reached without a bundle or when it lists no languages. Testing the prefix lets "de-AT"
-    // count as German just like "de".
-    if (SystemLanguage::preferred().starts_with("de")) {
+    // Reached without a bundle or when it lists no languages, or only blank ones.
+    if (namesGermanFirst(SystemLanguage::preferred())) {
         return "de";
     }
     return "en";
